The system-font text tests do not pin the length limit of a line: 255 characters draw, while one more makes the line draw nothing. Cover both sides of that limit for single-line text, and show that it counts characters, not UTF-8 bytes.

The device's text interface promises that texts are UTF-8 and that a line longer than 255 UTF-16 characters draws nothing. The font's conversion to wide text works within 256 wide characters, the terminator included. The tests here draw only short strings such as "H", so an off-by-one at that limit, or a change that cuts the line short instead of dropping it, would pass unnoticed.

I test the limit through `TextOut2DText` and the pixels it leaves, not by calling `ToWide` directly. The promise to callers is about what appears on screen, and a direct call would not show whether the drawing code respects a failed conversion. I use the `EKPoint2i` overload because its window point has y up, so (50, 100) needs no conversion. A line in a multi-line block is probably subject to the same limit, but how such a block treats its other lines would need its own check, so I keep to single-line text.

Both sides of the boundary matter. With 255 letters "H", the text plus its terminator takes exactly 256 wide characters, so there must be ink. Most of that line runs past the right edge of the 300-pixel window, but its first letters start near x = 50 and stay visible. With 256 letters the text needs 257 wide characters, and the window must stay black. The colour buffer has to be cleared between the drawings, otherwise ink from the first line would make the empty check fail.

A third string separates characters from bytes: one "H" followed by 200 two-byte characters is 401 bytes but 201 UTF-16 characters, so it must draw. A limit wrongly applied to bytes would drop it. The leading "H" gives ink even if the font has no visible glyph for the accented letter. I write that letter as the escaped bytes `\xC3\xA9`, so the test does not depend on the source encoding. Building these strings needs `std::string`, hence the `<string>` header. Present behaviour should satisfy all three checks, so only the tests change.

@@ -2,6 +2,7 @@
 // matrix stacks and the cached outline glyph lists.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ekrect.h"
@@ -120,6 +121,27 @@
     EXPECT_LT(ink.left, 60);
     EXPECT_GE(ink.bottom, 200);
     EXPECT_LE(ink.top, 200 + EKSystemFontGL(Dpi()).GetAscent());
+}
+
+// 255 characters and the terminator fill the 256 wide characters a line may take. One character
+// more drops the whole line, not just its end.
+TEST_F(SystemFontTextTest, LineOver255CharactersDrawsNothing)
+{
+    const EKPoint2i position(50, 100);
+    // Most of this line runs off the right edge of the window, but its first letters are visible.
+    Device().TextOut2DText(std::string(255, 'H').c_str(), position);
+    EXPECT_FALSE(InkOnScreen().Empty());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    Device().TextOut2DText(std::string(256, 'H').c_str(), position);
+    EXPECT_TRUE(InkOnScreen().Empty());
+
+    // 401 bytes of UTF-8 but only 201 characters: the limit does not count bytes.
+    std::string accented = "H";
+    for (int i = 0; i < 200; ++i)
+        accented += "\xC3\xA9";
+    Device().TextOut2DText(accented.c_str(), position);
+    EXPECT_FALSE(InkOnScreen().Empty());
 }
 
 // Draws once with each value of the projection flag and compares the stack depths, since a push
